The number field tests cover only the simplest way out of a dialog with several bad fields: after the first refusal, both bad fields are corrected together and OK closes the dialog. Users often correct one field at a time, or give up. The tests should show that, once the first bad field is corrected, OK restores it and then reports the next bad one on its own page. They should also show that Cancel closes a refused dialog without another message. Without this, a fault that appears only after the first refusal would go unnoticed.

The existing scenario presses OK twice. The first press is refused because the second page holds "abc" in a Whole field. The step that inspects the marking then sets the second field to "12" and the third to "2.5" and presses OK again. Both values are valid, so the dialog closes. As a result, the third field is never reported as bad, although the dialog is built with "abc" in it.

That leaves a gap in the part of the check that depends on state. After a refusal, one field carries the marking colour and the message as its tooltip. The next OK has to undo that for a field that is now good and go on to a field that is still bad. At present the restored tooltip and colour are read only after ShowModal has returned, so the tests say nothing about a dialog that is refused again.

I extend the existing scenario rather than write a separate one for the second refusal. It already reaches the state I need, with the second page marked and the dialog open. Correcting only the second field there turns the second OK into a second refusal, and a third OK then closes the dialog. The current checks all stay: the screenshot, the untouched third field after the first press and the wxID_OK result.

For example, with "12" in the second field and "abc" still in the third, the present steps never press OK, because "2.5" is written to the third field first. Under the new steps that combination is submitted. The Whole field passes, the Positive field fails, the notebook should select page index 2, and the third field should have the background (83, 43, 49). Writing "2.5" afterwards makes the third press return wxID_OK.

In the same step I check that the second field is back to the palette's field colour and to "Images per strip" while the dialog is still open. The header says that a passing Check marks the field with the field colour and its own tooltip, and that the walk goes depth first and stops at the first failing field. The second page comes before the third, so its field must already be restored when the third one fails. The whole-number message must also have been counted once only, which shows that the corrected field was not reported again.

For the third field's message I use VexaDialogs::NumberMessage(Positive) instead of writing out a sentence. The existing scenario pins the Whole wording as a literal, but nothing here states the wording for Positive, and guessing it would make the test fragile. The function is declared as returning the message for a bad field of that kind, already translated, so the same call can serve the registered answer, the message count and the tooltip comparison. The answer has to be registered before the click, because the click leads to a modal message box.

The third field has no tooltip of its own today, so there is no text whose return could be checked. I give it "Strip width" before its validator is attached, since attaching is when the tooltip is captured. After the dialog closes, both corrected fields can then be compared with their own texts and with the field colour. The comments that speak of one tooltip and of a second, closing OK have to change accordingly.

The other way out is Cancel. The header says that the fields are checked when the affirmative button is pressed, so Cancel must not run into the check. I put this in a scenario of its own, because it ends the dialog with a different result. It presses OK first and lets the dialog be refused, since pressing Cancel in a fresh dialog would leave out the state that matters, namely a field already marked. Only one answer is registered, so a second message would have none ready.

With "abc" left in both bad fields, the Cancel scenario expects ShowModal to return wxID_CANCEL and the whole-number message to be counted exactly once. The second field should still contain "abc" and keep the marking colour, because nothing has corrected it. The third field should not have that colour, because the only walk stopped before reaching it.

I leave keyboard focus out of the new checks. It probably depends on how the test display hands focus back after a message box, so such a check could fail for reasons unrelated to number fields. The selected page, the colours, the tooltips and the message counts are enough to pin the behaviour. I also do not repeat the screenshot for the third page, because the pixel count on the second page already shows that the marking colour reaches the screen.

@@ -112,9 +112,10 @@
             page->SetSizer(sizer);
             book->AddPage(page, wxString::Format("Page %d", i + 1));
         }
-        // The tooltip has to be set before the validator is attached, because attaching is when it
-        // is captured; the test expects this text back after the correction.
+        // The tooltips have to be set before the validators are attached, because attaching is when
+        // they are captured; the test expects these texts back after the corrections.
         fields[1]->SetToolTip("Images per strip");
+        fields[2]->SetToolTip("Strip width");
         VexaDialogs::AttachNumberValidator(fields[0], PositiveWhole);
         VexaDialogs::AttachNumberValidator(fields[1], Whole);
         VexaDialogs::AttachNumberValidator(fields[2], Positive);
@@ -126,9 +127,9 @@
     wxTextCtrl *fields[3];
 };
 
-// OK is pressed twice. The first press must leave the dialog open with the second page's field
-// marked and explained; the second, after both bad fields are corrected, must close it with
-// wxID_OK.
+// OK is pressed three times, with one bad field corrected after each refusal. The first press must
+// leave the dialog open with the second page's field marked and explained; the second must restore
+// that field and report the third page's; the third must close the dialog with wxID_OK.
 TEST(NumberField, OkReportsTheFirstBadFieldAndClosesOnceFixed)
 {
     const auto result = RunScenario([](StepRunner &steps, DialogAnswers &answers) {
@@ -136,12 +137,14 @@
         steps.OpenModal("open the dialog",
                         [] {
                             CheckedDialog dialog;
-                            // Returns after the second OK. The dialog is closed by then but still
-                            // alive on the stack, so the restored tooltip and colour can be read
+                            // Returns after the third OK. The dialog is closed by then but still
+                            // alive on the stack, so the restored tooltips and colours can be read
                             // from it.
                             EXPECT_EQ(dialog.ShowModal(), wxID_OK);
                             EXPECT_EQ(dialog.fields[1]->GetToolTipText(), "Images per strip");
                             EXPECT_EQ(dialog.fields[1]->GetBackgroundColour(), varelto::palette::kField.colour());
+                            EXPECT_EQ(dialog.fields[2]->GetToolTipText(), "Strip width");
+                            EXPECT_EQ(dialog.fields[2]->GetBackgroundColour(), varelto::palette::kField.colour());
                         })
             .WaitFor("dialog shown", [] { return FindShown<CheckedDialog>() != nullptr; })
             .Pause(200)
@@ -170,9 +173,23 @@
                 // Half leaves room for the text, which Check has selected: a field of 200 by 20
                 // pixels needs more than 2000 in the marking colour.
                 EXPECT_GT(shot.Count(r.x, r.y, r.width, r.height, Rgb{83, 43, 49}), r.width * r.height / 2);
-                // 12 is whole and 2.5 is greater than zero. Both fields need correcting, or the
-                // next OK would just stop at the third page.
+                // 12 is whole. The third field stays bad, so the next OK has to stop there.
                 d->fields[1]->ChangeValue("12");
+                answers.AnswerMessage(VexaDialogs::NumberMessage(Positive), wxID_OK);
+                Click(ScreenCentre(d->FindWindow(wxID_OK)));
+            })
+            .WaitFor("next message shown", [&answers] { return answers.CountMessages(VexaDialogs::NumberMessage(Positive)) == 1; })
+            .Pause(200)
+            .Do("next bad field marked", [&answers, bad] {
+                CheckedDialog *d = FindShown<CheckedDialog>();
+                ASSERT_NE(d, nullptr) << "the dialog stayed open";
+                EXPECT_EQ(answers.CountMessages("Enter a whole number."), 1);  // not reported again
+                EXPECT_EQ(d->book->GetSelection(), 2);
+                EXPECT_EQ(d->fields[2]->GetBackgroundColour(), bad);
+                EXPECT_EQ(d->fields[2]->GetToolTipText(), VexaDialogs::NumberMessage(Positive));
+                // The corrected field is restored although the dialog was refused again.
+                EXPECT_EQ(d->fields[1]->GetBackgroundColour(), varelto::palette::kField.colour());
+                EXPECT_EQ(d->fields[1]->GetToolTipText(), "Images per strip");
                 d->fields[2]->ChangeValue("2.5");
                 Click(ScreenCentre(d->FindWindow(wxID_OK)));
             })
@@ -181,4 +198,37 @@
     EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
 }
 
+// Cancel after a refused OK must close the dialog without another message, though both fields are
+// still bad.
+TEST(NumberField, CancelClosesARefusedDialog)
+{
+    const auto result = RunScenario([](StepRunner &steps, DialogAnswers &answers) {
+        const wxColour bad(83, 43, 49);
+        steps.OpenModal("open the dialog",
+                        [&answers, bad] {
+                            CheckedDialog dialog;
+                            EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+                            EXPECT_EQ(answers.CountMessages("Enter a whole number."), 1);
+                            EXPECT_EQ(dialog.fields[1]->GetValue(), "abc");
+                            EXPECT_EQ(dialog.fields[1]->GetBackgroundColour(), bad);
+                            EXPECT_NE(dialog.fields[2]->GetBackgroundColour(), bad);
+                        })
+            .WaitFor("dialog shown", [] { return FindShown<CheckedDialog>() != nullptr; })
+            .Pause(200)
+            .Do("press OK", [&answers] {
+                answers.AnswerMessage("Enter a whole number.", wxID_OK);
+                Click(ScreenCentre(FindShown<CheckedDialog>()->FindWindow(wxID_OK)));
+            })
+            .WaitFor("message shown", [&answers] { return answers.CountMessages("Enter a whole number.") == 1; })
+            .Pause(200)
+            .Do("press Cancel", [] {
+                CheckedDialog *d = FindShown<CheckedDialog>();
+                ASSERT_NE(d, nullptr) << "the dialog stayed open";
+                Click(ScreenCentre(d->FindWindow(wxID_CANCEL)));
+            })
+            .WaitModalReturned();
+    });
+    EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
+}
+
 }  // namespace
